In the XML highlighter, character and entity references such as &amp;lt; or &amp;#233; look exactly like the text around them. In a dense value it is hard to see which characters are literal and which stand for something else, and a reference missing its semicolon looks no different from a correct one. Show well-formed references of up to 64 characters in the theme's variable colour, both in character data and in attribute values. A stray or malformed ampersand keeps the colour of its surroundings, and so does everything in a CDATA section, where an ampersand is literal.

At present highlightParserStringType picks one colour from the token's type and applies it to the token's range with a single addAttribute call. Character data gets theme.plainTextColor() and an attribute value gets theme.stringColor(). Nothing in the function reads the characters of the token, so it cannot distinguish a reference from the text around it. That is the whole cause of the problem: the decision is made per token, and a reference is only a part of one.

Take the text <a t="x &amp;lt; y">R&amp;amp;D</a> as an example. The attribute value is the token at location 5 with length 10, and the character data is the token at location 16 with length 7. With the present lines the first gets the string colour over (5, 10) and the second gets the plain text colour over (16, 7). With the new lines those two calls still happen, and then the variable colour goes over (8, 4) for the first reference and over (17, 5) for the second.

The tokenizer could instead deliver references as tokens of their own. I decide against that, because the token types are shared with everything that reads the token list. In particular, a quoted value cut into three tokens would no longer begin with its quote in each piece, and kindOf in arePositionsInCommentOrString recognises a quoted value by its first character. The test for an open value in needsToExpandParserStringType relies on the same quote. Keeping the token whole and colouring inside it leaves both rules untouched.

The base colour goes on first, over the full range that is being coloured, and the references are painted over it. The order matters when a token is coloured again after an edit. If a reference loses its semicolon, the new base colour covers the place where the variable colour stood, so no separate removal is needed. I choose variableColor() because a reference stands for other text, which is close to what that colour means in a theme, and because none of the cases in this switch uses it.

The text has to come from the target, through substringWithRange. The highlighter has its own textInRange, but a highlighter without an editor also serves highlightString, and then the document text it holds is probably empty. The target always carries the text that is being coloured. This relies on targets accepting read positions in the same coordinates as addAttribute, which VTHighlightable suggests; it is worth checking for the target that makes coloured copies of a part of the text.

What counts as a reference follows the XML grammar closely. After the ampersand comes either a name, or a number sign with decimal digits, or a number sign and a lower-case x with hexadecimal digits, and then a semicolon. A name starts with a letter, an underscore or a colon, and may go on with digits, marks, hyphens and dots. QChar classifies single UTF-16 units, so a name with characters outside the basic plane is not recognised and simply keeps the base colour. I accept that, since such entity names are very rare.

Malformed input stays in the base colour on purpose. In "R&amp;amp D" the name stops at the space, the next character is not a semicolon, and referenceLengthAt returns 0. The same holds for a bare ampersand, for "&amp;;" and for "&amp;#;", whose bodies are empty, and for "&amp;#12a;", where the a is not a decimal digit. The missing colour is then a useful hint that the reference is broken. I do not check whether an entity is declared or whether a number is a legal character, because a highlighter should not try to validate the document.

CDATA needs care, because there the characters "&amp;amp;" are literal. The tokenizer does flag such tokens, but the function receives a plain VTTokenizerToken, and the highlighter's token list keeps only type, range and the rendered flag. So startsInCData looks at the nine characters before the token and compares them with the opening markup. This works if the tokenizer delivers the body of a section as one token directly after that markup, which it probably does. Ordinary character data after a closed section is preceded by "]]>" and is not mistaken for it.

The CDATA question is asked only for XMLParsingStateElementValue. Attribute values always allow references, so their case sets the flag unconditionally, and that also covers a value without quotes in a text that is not well formed. Comments, names and markup leave the flag false, so they are never scanned, and an ampersand in a comment keeps the comment colour.

Long tokens are the other special case. A token of more than 10,000 characters is coloured only where it is drawn, so range can start or end in the middle of a reference. Scanning just that range would miss the ampersand before it or the semicolon after it, and half a reference would show in the base colour. Therefore highlightReferences reads up to 64 characters more on each side, bounded by the token's own range, and intersects what it finds with the range being coloured.

With a token at (0, 20000) and a visible range of (5000, 1000), the scan covers 4936 to 6064. A five-character reference at 4998 is then recognised, and the variable colour goes over (5000, 3), the part that is drawn. The 64 is also the upper limit for a reference as a whole, in short tokens as well as long ones. Without the same limit everywhere, a very long name would be coloured or not depending on where the view happens to be scrolled.

The cost stays small. Each value token now causes one extra read of its text, plus a nine-character read for character data, and a CDATA section stops after that short read. The scan jumps from ampersand to ampersand with indexOf, and a name or number ends at any other ampersand, so a text full of stray ones is still processed in linear time. For a long token the read is limited to the drawn part plus the margin on both sides.

A test should pin the two ranges from the first example, together with the base colour on the characters around them. It should also cover the malformed forms, a CDATA section with "&amp;amp;" in it, a comment with the same text, and a reference cut by the visible range of a long token. A reference of exactly 64 characters should be coloured and one of 65 should not. The comment at the top of the file claims at most one colour per token, so it has to change too; the class comment in the header still describes the base colours correctly and could gain a sentence about references separately.

@@ -1,6 +1,7 @@
 /*
- * Gives each XML token at most one foreground colour, chosen by its type, and answers whether
- * positions in the text lie in a comment or a quoted attribute value. markupTokenizer() supplies
+ * Gives each XML token at most one base colour, chosen by its type, and shows the character and
+ * entity references inside character data and attribute values in a colour of their own. Answers
+ * whether positions in the text lie in a comment or a quoted attribute value. markupTokenizer() supplies
  * the XML tokenizer. needsToExpandParserStringType() holds the rule for an unterminated token, and
  * the position test reuses it for a position at a token's end. That test reads the base class's
  * token list and text together, so both must describe the same state of the document.
@@ -10,6 +11,77 @@
 #include "VTHighlightable.h"
 
 #include <QTextFormat>
+
+#include <algorithm>
+
+namespace {
+
+// The longest reference that is recognised, with its "&" and ";". The limit holds in tokens of
+// any length, so that a reference looks the same wherever the view is scrolled.
+constexpr qsizetype LongestReference = 64;
+
+bool isNameCharacter(QChar c, bool isFirst)
+{
+    if (c.isLetter() || c == u'_' || c == u':')
+        return true;
+    return !isFirst && (c.isDigit() || c.isMark() || c == u'-' || c == u'.');
+}
+
+bool isReferenceDigit(QChar c, bool isHex)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return true;
+    return isHex && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
+}
+
+// The length of the reference ("&lt;", "&#233;", "&#xE9;") that begins with the "&" at `start`;
+// 0 when the characters there do not form one.
+qsizetype referenceLengthAt(const QString& text, qsizetype start)
+{
+    const qsizetype limit = std::min(text.size(), start + LongestReference);
+    qsizetype index = start + 1;
+    const bool isNumeric = index < limit && text.at(index) == u'#';
+    const bool isHex = isNumeric && index + 1 < limit && text.at(index + 1) == u'x';
+    if (isNumeric)
+        index += isHex ? 2 : 1;
+    const qsizetype bodyStart = index;
+    while (index < limit
+           && (isNumeric ? isReferenceDigit(text.at(index), isHex)
+                         : isNameCharacter(text.at(index), index == bodyStart)))
+        ++index;
+    if (index == bodyStart || index >= limit || text.at(index) != u';')
+        return 0;
+    return index + 1 - start;
+}
+
+// Whether the character data at `location` is the body of a CDATA section. The token list keeps
+// no CDATA flag, so the characters before the token have to tell.
+bool startsInCData(qsizetype location, const VTHighlightable& target)
+{
+    const QLatin1String opening("<![CDATA[");
+    const qsizetype length = opening.size();
+    return location >= length && target.substringWithRange(VTRange(location - length, length)) == opening;
+}
+
+// Colours the references of a token within `colouredRange`, the part of it being coloured.
+void highlightReferences(VTRange tokenRange, VTRange colouredRange, VTHighlightable& target, const QColor& color)
+{
+    // Reads a little beyond the coloured part, for a reference that its edge cuts in two.
+    const qsizetype from = std::max(tokenRange.location, colouredRange.location - LongestReference);
+    const qsizetype to = std::min(tokenRange.end(), colouredRange.end() + LongestReference);
+    const QString text = target.substringWithRange(VTRange(from, to - from));
+    qsizetype start = text.indexOf(u'&');
+    while (start >= 0) {
+        const qsizetype length = referenceLengthAt(text, start);
+        const VTRange part = VTRange(from + start, length).intersection(colouredRange);
+        if (part.length > 0)
+            target.addAttribute(QTextFormat::ForegroundBrush, color, part);
+        start = text.indexOf(u'&', start + std::max<qsizetype>(length, 1));
+    }
+}
+
+} // namespace
 
 const VTMarkupTokenizer& XMLHighlighter::markupTokenizer() const
 {
@@ -27,6 +99,7 @@
     if (!narrowToColouredPart(range, visibleRange))
         return;
     QColor color;
+    bool holdsReferences = false;
     switch (token.type()) {
     case XMLParsingStateMarkup:
     case XMLParsingStateElementName:
@@ -34,12 +107,15 @@
         break;
     case XMLParsingStateElementValue:
         color = theme.plainTextColor();
+        // In a CDATA section "&" is an ordinary character.
+        holdsReferences = !startsInCData(token.range().location, target);
         break;
     case XMLParsingStateAttributeName:
         color = theme.keywordColor();
         break;
     case XMLParsingStateAttributeValue:
         color = theme.stringColor();
+        holdsReferences = true;
         break;
     case XMLParsingStateComment:
         color = theme.commentColor();
@@ -49,6 +125,9 @@
         return;
     }
     target.addAttribute(QTextFormat::ForegroundBrush, color, range);
+    // After the base colour, which also covers what an earlier version of the token left behind.
+    if (holdsReferences)
+        highlightReferences(token.range(), range, target, theme.variableColor());
 }
 
 bool XMLHighlighter::needsToExpandParserStringType(const VTTokenizerToken& token, const QString& targetString) const
